When a rename has to move a file to another file system, the result loses the permissions and times of the file that was moved. An ordinary rename keeps them. Carry them over to the new place as far as the system permits, without making such moves fail.

When the system's rename ends with EXDEV, `Rename` returns `Copy(from, to) == 0 ? Delete(from) : -1`. Only the content crosses over that way. `Copy` promises to keep the permissions of a target that already exists, and a target that it makes is probably created with 0600. Nothing in the fallback looks at the permissions or times of `from`, and after `Delete` they are gone. So the outcome of the same call depends on where the two paths are mounted.

I want to fix this in `Rename` and leave `Copy` as it is, because keeping the permissions of the target is right for a copy and wrong only for a move. The status of `from` has to be read before copying, since reading the source may change its access time. Afterwards `ChangeMode` applies the permissions to `to`, and `utimensat` applies both times. `TouchFile` already makes that `utimensat` call with a null pointer, so a small shared helper that takes the times serves both, and `TouchFile` still sets the times to now and returns 1 or 0.

Take a file with mode 0644, last modified a year ago, that moves to a free name on another file system. At present it probably arrives as 0600 with the time of the move as its modification time; with the change it arrives as 0644 with last year's time. If the target exists with 0600, it now ends up as 0644 too, which a caller may notice. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits do not cross over, because the new file may belong to another owner.

A target that is written in place may belong to somebody else, and then the system refuses both calls. Such a move succeeds today, so I ignore those two results and still delete `from`. If the status cannot be read or the copy fails, `Rename` returns -1 and `from` stays. A test needs two file systems; it should pin down the mode and modification time for a new and for an existing target, and that `from` is gone.

@@ -60,6 +60,12 @@
 String PathOf(int descriptor) {
   // Example: descriptor 5 gives "/proc/self/fd/5".
   return String::Concat({"/proc/self/fd/", PrintInteger(descriptor)});
+}
+
+// Sets the access and modification times of what `name` names; null: both to now.
+int SetTimes(const HeldName& name, const timespec* times) {
+  const auto set_times = LateFunction<"utimensat", decltype(::utimensat)>();
+  return set_times(name.directory(), name.BareText().c_str(), times, name.flags());
 }
 
 // Gives the file that `descriptor` has open the name `name`.
@@ -390,15 +396,18 @@
   }
   // Only a move between file systems falls back to copying and then deleting `from`.
   if (errno != EXDEV) return Checked(-1);
-  return Copy(from, to) == 0 ? Delete(from) : -1;
+  struct stat status;
+  if (Status(from, status) != 0 || Copy(from, to) != 0) return -1;
+  // A renamed file keeps its permissions and times, so the copy takes them over. A target that was
+  // written in place may belong to another owner; the move does not fail when they cannot be set.
+  (void)ChangeMode(to, static_cast<int>(status.st_mode & 0777));
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  (void)ActOn(to, [&](const HeldName& name) { return SetTimes(name, times); });
+  return Delete(from);
 }
 
 int UNIXFileManager::TouchFile(const String& path) {
-  const auto touch = [](const HeldName& name) {
-    const auto set_times = LateFunction<"utimensat", decltype(::utimensat)>();
-    // A null times pointer sets both the access and modification times to now.
-    return set_times(name.directory(), name.BareText().c_str(), nullptr, name.flags());
-  };
+  const auto touch = [](const HeldName& name) { return SetTimes(name, nullptr); };
   // Unlike the other calls, this one returns 1 on success and 0 on failure.
   return ActOn(path, touch) == 0 ? 1 : 0;
 }
